If an exception is thrown while one directory of a tree is being listed, for example when memory runs out, the parallel walk can hang. The other workers keep waiting for the failed listing to finish, so the caller gets neither a result nor an error. A failed listing should end the whole walk promptly and let the original exception reach the caller. Walks that succeed should behave as before.

Each worker in Work takes a task from queue_, increments busy_, releases mu_ and calls List. Only after List returns and the children are queued does it decrement busy_ and notify the others. An idle worker waits until queue_ is non-empty or busy_ is 0. If List throws, the stack unwinds past the decrement and past notify_all, so busy_ stays one too high for good. The same happens if growing tasks_ or queue_ throws while the children are being published. RunWorkers rethrows the first exception only once every worker has returned, and a worker stuck in ready_.wait never does. List builds strings and vectors, so it can probably throw std::bad_alloc. It probably also reaches a caller's DigestLookup, whose Find may throw as well.

Take two workers and a root with two subdirectories, which become tasks 1 and 2. The first worker takes task 2 and the second takes task 1, so busy_ is 2 and queue_ is empty. If List throws for task 2, busy_ stays 2 today. The second worker finishes task 1, which has no children, lowers busy_ to 1 and then waits on a predicate that can never become true. With the new handling, the first worker sets failed_ and lowers busy_ to 1 before it rethrows. The second worker finishes, lowers busy_ to 0, sees failed_ and returns, so RunWorkers can deliver the exception. If the root itself fails, the waiting workers now see busy_ at 0 and failed_ set, where today they see busy_ at 1 forever.

Restoring busy_ alone would cure the hang, but the surviving workers would then list everything still in queue_ before the error surfaced, and that result is discarded anyway. That is why I also want a failed_ flag that both the wait predicate and the exit check consult. Swallowing the exception and treating the directory as empty would be worse, because the walk would then silently omit files that exist.

The handler has to cover both the listing and the publishing loop, and these differ in whether mu_ is held. List runs unlocked, while the loop runs under the lock, so the handler locks only when the unique_lock does not already own the mutex. It must notify after setting failed_, because idle workers may already be asleep. A failure halfway through publishing can leave a placeholder 0 in task.items. That should be harmless, because Run throws and the caller should never get as far as collecting the entries. On success failed_ stays false, so the wait and exit conditions reduce to the present ones.

A test can open a tree with several subdirectories through a DigestLookup whose Find throws for one path, and expect that same exception from OpenDirectory. On a machine with one processor such a test would probably pass even today, because no second worker is left waiting, so it only proves something with at least two workers. It is also worth checking that a later OpenDirectory on the same tree succeeds, which shows that the worker pool is usable after the failure.

@@ -112,21 +112,32 @@
   void Work() {
     for (;;) {
       std::unique_lock lock(mu_);
-      ready_.wait(lock, [&] { return !queue_.empty() || busy_ == 0; });
-      if (queue_.empty()) return;
+      ready_.wait(lock, [&] { return failed_ || !queue_.empty() || busy_ == 0; });
+      if (failed_ || queue_.empty()) return;
       size_t k = queue_.back();
       queue_.pop_back();
       ++busy_;
       DirTask& task = tasks_[k];
       lock.unlock();
       std::vector<std::pair<size_t, std::string>> children;  // item position, path
-      List(task, k == 0, children);
-      lock.lock();
-      for (auto& [at, rel] : children) {
-        size_t child = tasks_.size();
-        tasks_.emplace_back().rel = std::move(rel);
-        task.items[at] = -1 - static_cast<int64_t>(child);
-        queue_.push_back(child);
+      try {
+        List(task, k == 0, children);
+        lock.lock();
+        for (auto& [at, rel] : children) {
+          size_t child = tasks_.size();
+          tasks_.emplace_back().rel = std::move(rel);
+          task.items[at] = -1 - static_cast<int64_t>(child);
+          queue_.push_back(child);
+        }
+      } catch (...) {
+        // The others must not wait for this directory: RunWorkers rethrows
+        // only once all of them have returned.
+        if (!lock.owns_lock()) lock.lock();
+        failed_ = true;
+        --busy_;
+        lock.unlock();
+        ready_.notify_all();
+        throw;
       }
       --busy_;
       lock.unlock();
@@ -224,6 +235,7 @@
   std::deque<DirTask> tasks_;  // stable addresses while it grows
   std::vector<size_t> queue_;
   int busy_ = 0;
+  bool failed_ = false;  // a worker threw: the others stop
 };
 
 // The file information of every entry the walk listed without it; entries
